When a check in the failed-column tests breaks, the report does not say where. A verdict check prints only true or false, not the table cell concerned. The SRC detail panel test prints two whole lists of texts, or a bare index. Failures there should identify the cells and their texts, or the panel control, so that the fault can be located from the report alone.

hasVerdicts() scans rows 8 and 13 of each column in kDataCols and returns a plain bool at the first "OK", "NG" or "OK*". With a bool, an assertion can only print that the value is true where false is expected, or the reverse. The scan knows the row, the column and the text at that moment, but it discards them. The detail panel test has the same weakness in two forms. EXPECT_EQ(shown, recordsOnly()) compares two vectors and prints both in full without saying which entry differs, and the later EXPECT_NE adds only the number i, which the reader has to count back through panel() to find the label.

For the verdicts I let hasVerdicts() return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and prints the attached message when the check fails in either direction. The checks that call it therefore keep their wording, and no call site has to add a description of its own. The alternative is to return a string and compare it with an empty one, but that would change every caller and would read worse than the present name. The condition for a verdict stays exactly the same three texts after trimming. The scan now visits all the cells instead of stopping at the first hit, because several stale verdicts at once tell more than one does.

Suppose cell (8,2) wrongly keeps "OK" after a failed check. At present EXPECT_FALSE(hasVerdicts()) reports only an actual value of true. With the new result it also prints verdicts in (8,2)="OK", followed by any other cell that still has a verdict. In the opposite case, where a verdict is expected and none is there, the message quotes what rows 8 and 13 show instead, so an empty table can be told apart from one that holds some other text.

For the panel I keep panel() as a list and add a small function that turns a position into the name of its control, following the order in which panel() fills the list. The three single texts come first, then the lblColSpec labels, then the lblKvSpec labels. Position 4, which is printed as a bare 4 today, becomes lblColSpec[1]. Position 13 becomes lblKvSpec[1], since lblColSpec has nine labels. The function takes that count from the array itself, so the number is not written down a second time.

Comparing the texts one by one must not weaken the whole-list comparison, so the sizes are asserted equal first. That also keeps the indexing into the expected list within bounds. Every entry is then compared with EXPECT_EQ, so one run reports all the labels that are wrong. The check that nothing of column 1 stays keeps its condition and only gains the control name. No check is dropped, and the tests accept and reject the same states as before.

@@ -70,14 +70,20 @@
         LoadKvBaseData(kModel, 1, gKvBase(column));
         gColumns(column).AbNum = bolt;
     }
-    bool hasVerdicts() const
-    {
+    // Whether any judgement cell shows a verdict. A check of it that fails
+    // quotes the cells as (row,column)="text".
+    ::testing::AssertionResult hasVerdicts() const
+    {
+        std::string verdicts, others;
         for (int c : kDataCols)
             for (int r : {8, 13}) {
                 const QString t = g->TextMatrix(r, c).trimmed();
-                if (t == "OK" || t == "NG" || t == "OK*") return true;
+                const bool verdict = t == "OK" || t == "NG" || t == "OK*";
+                (verdict ? verdicts : others) +=
+                    " (" + std::to_string(r) + "," + std::to_string(c) + ")=\"" + t.toStdString() + "\"";
             }
-        return false;
+        if (!verdicts.empty()) return ::testing::AssertionSuccess() << "verdicts in" << verdicts;
+        return ::testing::AssertionFailure() << "no verdict in" << others;
     }
     // One message naming the cause; no result of the column reads as
     // computed; the column list marks the column too.
@@ -352,6 +358,16 @@
         for (const QLabel* l : w->lblColSpec) s.push_back(l->text().toStdString());
         for (const QLabel* l : w->lblKvSpec) s.push_back(l->text().toStdString());
         return s;
+    }
+    // The control that shows entry i of panel(), for the failure messages.
+    std::string panelControl(std::size_t i) const
+    {
+        static const char* const kSingle[] = {"txtColName", "lblCol", "lblKv"};
+        if (i < std::size(kSingle)) return kSingle[i];
+        i -= std::size(kSingle);
+        const std::size_t specs = w->lblColSpec.size();
+        if (i < specs) return "lblColSpec[" + std::to_string(i) + "]";
+        return "lblKvSpec[" + std::to_string(i - specs) + "]";
     }
     // The panel as the current column's records alone give it.
     std::vector<std::string> recordsOnly() const
@@ -443,13 +459,15 @@
         EXPECT_NE(u.messages[0].text.find("1000510"), std::string::npos) << u.messages[0].text;
         EXPECT_EQ(gCurCol, k.otherColumn ? 2 : 1);
         const std::vector<std::string> shown = panel();
-        EXPECT_EQ(shown, recordsOnly());
+        const std::vector<std::string> expected = recordsOnly();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << panelControl(i);
         EXPECT_TRUE(w->lblColSpec[8]->isHidden());
         if (k.otherColumn) {
             // The two columns differ in every text: none of column 1's stays.
             for (std::size_t i = 0; i < before.size(); ++i) {
                 if (!before[i].empty()) {
-                    EXPECT_NE(shown[i], before[i]) << i;
+                    EXPECT_NE(shown[i], before[i]) << panelControl(i) << " still shows column 1";
                 }
             }
         }
